Several save tests for the log editor window prove less than they say. Saving on close checks that the file changed and kept its header, but not that it holds as many records as the window. The refused Save As passes even if no question was asked. Where the first message box is read and none was shown, an exception escapes the test and no check fails. The tests should confirm that the question was asked and what its answer left on disk. They should also cover Cancel and No on close, No to the copy offered back, and a redo saved after a failed save.

These tests answer message boxes through a `MessageScript`, which returns a scripted answer or a fallback to every box. That is convenient, but it also means a test can go through without the box it is about. The script records the requests, so the information is there. Some cases either do not look at it or look at it in a way that breaks when it is empty.

The clearest defect is `yes.Texts().at(0)` in the close test and `cancel.Texts().at(0)` in the unfinished-save test. If no box is shown, `Texts()` is an empty vector and `at(0)` throws `std::out_of_range`. The exception leaves the test function before `QCOMPARE` has anything to compare, and QtTest then probably ends the whole run. The one situation these comparisons should report is the one in which they cannot report anything.

I replace both with a small helper, `FirstText`, which returns the text of the first recorded box, or the literal "(no message box)" when there is none. For an empty script the present expression throws, while the new one yields that literal, and the comparison with the expected question fails with both texts in hand. For a script that recorded the expected question, both forms return the same string. I could put a size check before each `at(0)` instead, but that needs two statements at each place and its failure would show only a condition.

The `Requests().at(0)` line that compares the buttons can stay as it is. It runs after the text comparison, and a failed `QCOMPARE` returns from the function, so the list cannot be empty at that point.

The second weakness is what the close test accepts as a save. It requires that the saved bytes differ from the earlier ones and that the first 69 bytes, the header line, are equal. Take a log of 40 records with one item deleted, so the window holds 39. If the save wrote 39 lines but left the old last line behind, the file would still have 40 lines. The bytes differ and the header matches, so the present checks pass. Counting the records in the file gives 40 against 39 and fails.

To count, I load the file through `StationLog` in a helper called `RecordsOnDisk`. `LoadFromFile` returns false when no line is accepted, and raises `FileError` when the file cannot be opened. The helper therefore tests `FileExists` first and returns -1 in both the missing and the empty case, so a lost file normally shows up as a failed comparison too. Dividing the file size by 69 would be shorter, but it would count damaged lines as records. Comparing the whole content with the records in memory would be stricter, but it would depend on the length style in which spots are written, which is a separate matter from these tests.

Close has three answers, and the test above the new case covers only Yes. I add a case for the other two on one modified window. Cancel must make `CloseQuery` return false and leave the window modified. No must make it return true. After each answer the file must equal the bytes read before the window opened. I do not assert whether the window still counts as modified after No, because nothing here defines that.

In the failed-save test, the last step only requires that `SaveLog` succeeds and that the window is no longer modified. Neither says that anything was written. A count at that point alone would be weak, because the item is back after the undo, so the log has as many records as the file that the failed save left untouched. A save that did nothing would give the same number.

So after that count I redo the deletion and save once more. The window must be modified after `Redo`, clean after the save, and hold fewer records than before. With 40 records on disk after the first successful save, the file must then have 39. A save that reports success without writing leaves 40 and fails. I also check that `FindInterruptedSave` finds nothing afterwards, because a finished save has to remove its copy.

The unfinished-save test answers Yes to the offer but does not check that the offer was the question answered. The restored bytes suggest it was, yet Cancel verifies the text and Yes does not. The same `FirstText` comparison closes that difference.

The offer's buttons are Yes, No and Cancel, and No has no test next to the other two. Its contract is that the log stays as it is and the copy is deleted. The new case writes the same mixed log and the same copy, answers No, and requires that the day opens, that the file is still the mixed content and that the copy is gone. It also compares the window's record count with the file. I use the same day, since it is known to exist, and each case sets up its own two files from whatever the log holds at its start.

The refused Save As has the opposite problem to the `at(0)` lines: it records the box and never looks. `SaveAsDay` returning false satisfies it, whatever the reason. If the command stopped early, say because the target folder was rejected, no question would be asked and the present check would still pass. With the new check, a script holding no request makes `AskedYesOrNo` false and the test fails.

I check the buttons of that question and not its text. The save's dialog interface describes the overwrite question as a warning box with Yes and No, but nothing I can rely on here gives its wording. An invented string would make the test wrong. Looking for any box with both buttons also tolerates another message before it.

A refused Save As should also leave the work itself alone. I read the log's own file and the window's count before the command, and afterwards require the window to be modified, the count to be the same and the file to have the same bytes. This has to happen before any later save, since a later save legitimately rewrites that file. It catches a refusal that wrongly marks the log saved, which would lose the deletion without a question on close.

None of this touches the program, and the existing expectations stay, with the two `at(0)` comparisons keeping their expected texts. The new checks rest on documented behaviour of the save, the history and the offered copy. What remains is to run the suite as a whole and each new case alone, because both new cases work on demo days that other tests probably use too.

@@ -59,6 +59,30 @@
   return bytes;
 }
 
+// The text of the first message box of `script`. Without any box it is a
+// text no question has, so that a comparison fails instead of throwing.
+std::string FirstText(const MessageScript& script) {
+  const std::vector<MessageRequest>& boxes = script.Requests();
+  return boxes.empty() ? std::string("(no message box)") : boxes.front().Text;
+}
+
+// True when one of the boxes of `script` could be answered Yes or No.
+bool AskedYesOrNo(const MessageScript& script) {
+  const std::vector<MessageRequest>& boxes = script.Requests();
+  return std::any_of(boxes.begin(), boxes.end(), [](const MessageRequest& r) {
+    return r.Buttons.Has(mbYes) && r.Buttons.Has(mbNo);
+  });
+}
+
+// The number of records in a log file, the header included; -1 when the file
+// is missing or holds none.
+int RecordsOnDisk(const std::string& file) {
+  if (!FileExists(file)) return -1;
+  StationLog log;
+  LogRecords recs;
+  return log.LoadFromFile(file, recs, 0) ? static_cast<int>(recs.size()) : -1;
+}
+
 }  // namespace
 
 class LogEditorSaveTest : public QObject {
@@ -99,12 +123,35 @@
     {
       MessageScript yes({}, mrYes);
       QVERIFY(w->CloseQuery());
-      QCOMPARE(yes.Texts().at(0), SaveModifiedQuestion(w->Editor().Session));
+      QCOMPARE(FirstText(yes), SaveModifiedQuestion(w->Editor().Session));
     }
     QVERIFY(!w->Editor().IsModified());
     const std::string saved = test::ReadBytes(file);
     QVERIFY(saved != theirs);
     QCOMPARE(saved.substr(0, 69), theirs.substr(0, 69));
+    QCOMPARE(RecordsOnDisk(file), w->Editor().Count());
+  }
+
+  // Cancel to the question on close keeps the window, No lets it go;
+  // neither writes the file.
+  void closeCancelAndNoLeaveTheFile() {
+    const std::string file = DayLog(kDemoDay - 5);
+    const std::string before = test::ReadBytes(file);
+    LogEditorWindow* w = OpenAndDelete(kDemoDay - 5);
+    QVERIFY(w);
+    {
+      MessageScript cancel({mrCancel});
+      QVERIFY(!w->CloseQuery());
+      QCOMPARE(FirstText(cancel), SaveModifiedQuestion(w->Editor().Session));
+    }
+    QVERIFY(w->Editor().IsModified());
+    QCOMPARE(test::ReadBytes(file), before);
+    {
+      MessageScript no({mrNo});
+      QVERIFY(w->CloseQuery());
+      QCOMPARE(FirstText(no), SaveModifiedQuestion(w->Editor().Session));
+    }
+    QCOMPARE(test::ReadBytes(file), before);
   }
 
   // "New Log" asks the unsaved-changes question before its picker: Cancel
@@ -171,6 +218,20 @@
       QVERIFY(w->SaveLog());
     }
     QVERIFY(!w->Editor().IsModified());
+    // The saves after the failure reach the disk: first the log with the
+    // item back, then, after redo, the log without it.
+    const int whole = RecordsOnDisk(file);
+    QCOMPARE(whole, w->Editor().Count());
+    w->Redo();
+    QVERIFY(w->Editor().IsModified());
+    {
+      MessageScript yes({}, mrYes);
+      QVERIFY(w->SaveLog());
+    }
+    QVERIFY(!w->Editor().IsModified());
+    QVERIFY(w->Editor().Count() < whole);
+    QCOMPARE(RecordsOnDisk(file), w->Editor().Count());
+    QVERIFY(FindInterruptedSave(file).empty());
   }
 
   // A save cut short left the log half new, half old, and the copy of the
@@ -189,7 +250,7 @@
     {
       MessageScript cancel({mrCancel});
       QVERIFY(!w->OpenDay(DemoStation(), day));
-      QCOMPARE(cancel.Texts().at(0), InterruptedSaveQuestion(file));
+      QCOMPARE(FirstText(cancel), InterruptedSaveQuestion(file));
       QCOMPARE(cancel.Requests().at(0).Buttons.Bits(), mbYesNoCancel.Bits());
     }
     QCOMPARE(w->Editor().Count(), 0);
@@ -198,12 +259,35 @@
     {
       MessageScript yes({mrYes}, mrNo);
       QVERIFY(w->OpenDay(DemoStation(), day));
+      QCOMPARE(FirstText(yes), InterruptedSaveQuestion(file));
     }
     QCOMPARE(test::ReadBytes(file), old);
     QVERIFY(!FileExists(copy));
     LogEditor core;
     QVERIFY(OpenStationLog(core, DemoStation(), day).Ok);
     QCOMPARE(w->Editor().Count(), core.Count());
+  }
+
+  // No to the same question opens the log as the unfinished save left it
+  // and deletes the copy.
+  void refusedCopyIsDeletedAndTheLogStays() {
+    const DateTime day = kDemoDay - 6;
+    const std::string file = DayLog(day);
+    const std::string old = test::ReadBytes(file);
+    const std::string mixed = old.substr(0, 69) + old.substr(138, 69) + old.substr(138);
+    const std::string copy = InterruptedSaveCopyName(file);
+    test::WriteBytes(copy, old);
+    test::WriteBytes(file, mixed);
+    auto* w = new LogEditorWindow;
+    demo_.Main().AddChild(w, "Log: ");
+    {
+      MessageScript no({}, mrNo);
+      QVERIFY(w->OpenDay(DemoStation(), day));
+      QCOMPARE(FirstText(no), InterruptedSaveQuestion(file));
+    }
+    QCOMPARE(test::ReadBytes(file), mixed);
+    QVERIFY(!FileExists(copy));
+    QCOMPARE(w->Editor().Count(), RecordsOnDisk(file));
   }
 
   // Save As onto another station's existing day, answered No to the
@@ -226,10 +310,16 @@
     QVERIFY(w);
     const LogEditSession before = w->Editor().Session;
     const QString caption = w->windowTitle();
+    const std::string own = test::ReadBytes(DayLog(kDemoDay));
+    const int items = w->Editor().Count();
     {
       MessageScript no({}, mrNo);
       QVERIFY(!w->SaveAsDay(station, kDemoDay));
-    }
+      QVERIFY(AskedYesOrNo(no));
+    }
+    QVERIFY(w->Editor().IsModified());
+    QCOMPARE(w->Editor().Count(), items);
+    QCOMPARE(test::ReadBytes(DayLog(kDemoDay)), own);
     const LogEditSession& s = w->Editor().Session;
     QCOMPARE(s.StnName, before.StnName);
     QCOMPARE(s.StnCalls, std::string(kDemoCallLetters));
